The conversion session tests do not tell a partly converted item from a failed one. The log summary calls both "Failed (partly)", and the item grid is checked only for "Success" and "Failed", although one test has "IsPartly" in its name. A regression that reports partial items as "Failed" could go unnoticed.

Please pin down the reported item state for a table with some or all rows refused, an item stopped midway, and a shared destination that cannot be finished. Also cover a clean second run on the same grid. The existing checks must stay as strict as they are.

The executor classifies every item of a session as "Success", "Partly" or "Failed" and passes that word to the batch outputer. That word is what a user sees in the item grid while many tables run. In the tests, the grid is set up for the session with t1, missing and t3, and the states expected there are "Success", "Failed" and "Success". The third word, "Partly", is not expected in that check.

The log cannot fill this gap. Its summary line reads "Failed (partly) 1 tables", and the heading over the names reads "Failed (partly) tables:". A table that lost one row and a table that never opened both land under that heading. A test that compares only these lines passes whether the executor says "Partly" or "Failed" for the item.

The clearest case is ItemWhoseRowsAllFailIsPartlyAndKeepsItsRowsInTheBadFile. Its name promises "Partly", but the checks around its bad file cover the log lines, the content of t2_bad.csv and the absence of t1_bad.csv. None of these names the state. If the executor began to classify an item without stored rows as "Failed", the test would probably still pass, because the summary text would be the same.

The distinction matters beyond the word itself. TProgressBatchOutputer counts an item as done unless its state is "Failed", so a wrong classification would also leave the progress count short. TGridBatchOutputer gives the two states different colours, red for "Failed" and purple for "Partly". Both outputers depend on the executor choosing the right word, so the session tests are the right level at which to pin it.

The present grid setup is awkward to repeat. It builds a TFakeGrid with four text columns, fills in the source names cell by cell, binds a TGridBatchOutputer, and later collects the states and counts through numeric cell indexes. Copying that into four more tests would bury the expectations under setup. I therefore put the grid and its outputer into one small struct, TFollowedGrid, built from the list of tables, with States() and Counts() returning whole columns in item order.

I considered putting the grid into the fixture and attaching it to each run. The executor holds a single BatchOutputer, though, and some tests need the progress outputer in that place. An object that a test creates and attaches itself keeps this choice visible. It also matches how these tests already declare their batch outputers as locals.

TFollowedGrid takes its column numbers from the outputer's own SourceColumn, StateColumn and RecordsColumn instead of repeating 0, 1 and 2. The existing test moves onto it without losing a check: the states are still "Success", "Failed", "Success", the counts are still "2", empty and "2", and the destination cell of the third item is still "all". The note about the empty count cell stays, because that is a deliberate expectation.

The central new test puts all three states into one run. The rows of t1 become {"1", "a"} and {"2", "write!"}, missing does not exist, and t3 is left as the fixture fills it. The memory writer refuses a row that holds "write!", so the grid should read "Partly", "Failed", "Success" with the counts "1", empty and "2". The log of the same run says "Failed (partly) 2 tables", and I check that line too, because it shows why the log alone is not enough.

The same tables then run once more in a fresh session with a TProgressBatchOutputer. Its DoneCount should be 2: t1 counts although it lost a row, t3 counts, and missing does not. If t1 were classified as "Failed", the grid would show it and the count would drop to 1, so the two outputers confirm the state independently.

A stopped item needs its own grid check. With t1, t2 and t3, the third row of the run is the first row of t2, so calling Stop there lets t1 finish with 2 rows and t2 with 1. I expect the states "Success", "Partly" and empty, and the counts "2", "1" and empty. The blank cells for t3 matter, because an item that never started should not look failed or converted. They follow from BeginBatch emptying the cells and from the run ending inside t2.

For the table whose rows are all refused, I add only the state after the first run, "Success" and "Partly". I leave the count cell of t2 out, because how the grid shows zero records is a matter of formatting that still has to be checked and is not what this test is about. After the source is mended, the second run on the same grid must read "Success" twice with "2" and "2". That also shows that no state from the earlier run remains in the cells.

The last case is a destination that cannot be finished when several tables share it. The collection is finished with the last item, so an AfterWorkError on "all" should affect t2 and leave t1 alone. I check the grid states together with SucceededItems and FailedItems, and also that TotalRecords is 4 and that four documents are stored. The error comes after the rows were written, so it must not take them out of the total.

In that test I rely on the error in AfterWork being reported as an item error and not as an exception that fails the whole item. The single-table case probably already behaves this way, since its name also speaks of a partly converted item. I use a session of two tables because the batch outputer is meant for sessions of many items, and whether a session with one item drives it at all is not something I want to depend on.

All of this stays within the tests, so nothing a caller of the executor sees changes. The expectations use the exact state words and whole columns, so a state written to the wrong row fails as clearly as a wrong word does. The lifetimes also work as before: each grid and its outputer are locals that live until the end of the test, and every run of the executor happens within that time.

@@ -30,6 +30,30 @@
 
 // The bytes a rejected-row file is expected to start with, ahead of its quoted CSV rows.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// An item grid with one row per table, and the batch outputer that shows a run on it. Attach Batch
+// to the executor; the object must outlive the runs that use it.
+struct TFollowedGrid {
+  explicit TFollowedGrid(const TStringList& tables)
+      : Grid(4, std::vector<TItemGridView::TColumnKind>(4, TItemGridView::TColumnKind::Text),
+             static_cast<int>(tables.size())) {
+    // The outputer finds the row of an item by the table name in the source column.
+    for (int row = 0; row < Grid.RowCount(); ++row)
+      Grid.SetCell(Batch.SourceColumn, row, tables.at(static_cast<std::size_t>(row)));
+    Batch.Bind(&Grid);
+  }
+  // The cells of one column, in item order.
+  TStringList Column(int column) const {
+    TStringList cells;
+    for (int row = 0; row < Grid.RowCount(); ++row) cells.push_back(Grid.Cell(column, row));
+    return cells;
+  }
+  TStringList States() const { return Column(Batch.StateColumn); }
+  TStringList Counts() const { return Column(Batch.RecordsColumn); }
+
+  TFakeGrid Grid;
+  TGridBatchOutputer Batch;
+};
 
 class ExecutorTest : public TempDirTest {
  protected:
@@ -181,16 +205,8 @@
 
 TEST_F(ExecutorTest, ItemThatCannotBeConfiguredFailsAloneAndTheTotalsSaySo) {
   auto session = ManyTables({"t1", "missing", "t3"}, "all");
-  using Kind = TItemGridView::TColumnKind;
-  // Four grid rows by three items: the first index picks the kind of value (0 item name, 1 state,
-  // 2 record count, 3 destination), the second picks the item.
-  TFakeGrid grid(4, {Kind::Text, Kind::Text, Kind::Text, Kind::Text}, 3);
-  grid.SetCell(0, 0, "t1");
-  grid.SetCell(0, 1, "missing");
-  grid.SetCell(0, 2, "t3");
-  TGridBatchOutputer batch;
-  batch.Bind(&grid);
-  executor.SetBatchOutputer(&batch);
+  TFollowedGrid grid({"t1", "missing", "t3"});
+  executor.SetBatchOutputer(&grid.Batch);
   // Captures error-level log messages for the check on the ConfigOne failure.
   TLogCapture errors(TLogLevel::Error);
 
@@ -221,12 +237,35 @@
   EXPECT_NE(std::find(messages.begin(), messages.end(),
                       "In ConvertSession.ConfigOne(1), No such table: missing"),
             messages.end());
-  const TStringList states = {grid.Cell(1, 0), grid.Cell(1, 1), grid.Cell(1, 2)};
-  EXPECT_EQ(states, (TStringList{"Success", "Failed", "Success"}));
-  const TStringList counts = {grid.Cell(2, 0), grid.Cell(2, 1), grid.Cell(2, 2)};
+  EXPECT_EQ(grid.States(), (TStringList{"Success", "Failed", "Success"}));
   // The failed item leaves its count cell empty rather than "0".
-  EXPECT_EQ(counts, (TStringList{"2", "", "2"}));
-  EXPECT_EQ(grid.Cell(3, 2), "all");
+  EXPECT_EQ(grid.Counts(), (TStringList{"2", "", "2"}));
+  EXPECT_EQ(grid.Grid.Cell(grid.Batch.DestColumn, 2), "all");
+}
+
+// The log sums up both kinds of trouble as "Failed (partly)"; only the batch outputers tell an item
+// that lost some rows from one that could not be converted at all.
+TEST_F(ExecutorTest, APartlyConvertedItemIsNotReportedAsFailed) {
+  MemTables()["t1"].Rows = {{"1", "a"}, {"2", "write!"}};
+  const TStringList tables = {"t1", "missing", "t3"};
+  auto session = ManyTables(tables, "all");
+  TFollowedGrid grid(tables);
+  executor.SetBatchOutputer(&grid.Batch);
+  EXPECT_TRUE(Run(*session));
+  EXPECT_EQ(grid.States(), (TStringList{"Partly", "Failed", "Success"}));
+  EXPECT_EQ(grid.Counts(), (TStringList{"1", "", "2"}));
+  const TStringList log = Log();
+  EXPECT_NE(std::find(log.begin(), log.end(), "Failed (partly) 2 tables"), log.end());
+
+  // The same tables on the progress bar: the partly converted item is done, the failed one is not.
+  TFakeBar bar;
+  TFakeLabel status, percent, error;
+  TProgressBatchOutputer batch;
+  batch.Bind(&bar, &status, "tables", &percent, &error);
+  executor.SetBatchOutputer(&batch);
+  auto again = ManyTables(tables, "all");
+  EXPECT_TRUE(Run(*again));
+  EXPECT_EQ(batch.DoneCount, 2);
 }
 
 TEST_F(ExecutorTest, StoppingDuringTheSecondItemEndsTheRunThere) {
@@ -260,7 +299,23 @@
             "2 tables / 3 tables    Elapsed: 00:00:00    Remaining: 00:00:00    Total Records: 3");
 }
 
+TEST_F(ExecutorTest, AStoppedItemIsPartlyAndTheItemsAfterItStayBlank) {
+  auto session = ManyTables({"t1", "t2", "t3"}, "all");
+  TFollowedGrid grid({"t1", "t2", "t3"});
+  executor.SetBatchOutputer(&grid.Batch);
+  // The third row of the run is the first row of t2.
+  int rows = 0;
+  onRow = [&] {
+    if (++rows == 3) executor.Stop();
+  };
+  EXPECT_TRUE(Run(*session));
+  EXPECT_EQ(grid.States(), (TStringList{"Success", "Partly", ""}));
+  EXPECT_EQ(grid.Counts(), (TStringList{"2", "1", ""}));
+}
+
 TEST_F(ExecutorTest, ItemWhoseRowsAllFailIsPartlyAndKeepsItsRowsInTheBadFile) {
+  TFollowedGrid grid({"t1", "t2"});
+  executor.SetBatchOutputer(&grid.Batch);
   // Both t2 rows carry the value the writer refuses, so each is logged with its column values and
   // kept for the bad file.
   MemTables()["t2"].Rows = {{"3", "write!"}, {"4", "write!"}};
@@ -285,6 +340,8 @@
                          "Failed (partly) tables:", "DB: memory, Table: public.t2"}));
   EXPECT_EQ(ReadFile(badFile), kBom + "\"3\",\"write!\"\r\n\"4\",\"write!\"\r\n");
   EXPECT_FALSE(FileExists(BadFolder() + "/t1_bad.csv"));
+  // No row of t2 was stored, yet the item ran to its end: "Partly", not "Failed".
+  EXPECT_EQ(grid.States(), (TStringList{"Success", "Partly"}));
 
   // Run again after the source was mended: the clean run removes the old rejected-row file.
   MemTables()["t2"].Rows = {{"3", "c"}, {"4", "d"}};
@@ -292,6 +349,9 @@
   EXPECT_FALSE(FileExists(badFile));
   // After the clean second run FailedItems is empty, so it holds only the latest run's failures.
   EXPECT_EQ(executor.FailedItems, TStringList{});
+  // The grid shows the latest run too.
+  EXPECT_EQ(grid.States(), (TStringList{"Success", "Success"}));
+  EXPECT_EQ(grid.Counts(), (TStringList{"2", "2"}));
 }
 
 TEST_F(ExecutorTest, ASourceThatBreaksOffFailsItsItemAndTheRowsItGaveCount) {
@@ -353,6 +413,21 @@
                                 "Total Convert Records: 3", "End Convert"}));
   EXPECT_EQ(executor.FailedItems, TStringList{"DB: memory, Table: public.customers"});
   EXPECT_TRUE(executor.SucceededItems.empty());
+}
+
+TEST_F(ExecutorTest, SharedDestinationThatCannotBeFinishedMakesOnlyTheLastItemPartly) {
+  // The collection is finished with the last item, so the error belongs to t2 alone.
+  MemCollections()["all"].AfterWorkError = "cannot build index";
+  auto session = ManyTables({"t1", "t2"}, "all");
+  TFollowedGrid grid({"t1", "t2"});
+  executor.SetBatchOutputer(&grid.Batch);
+  EXPECT_TRUE(Run(*session));
+  EXPECT_EQ(grid.States(), (TStringList{"Success", "Partly"}));
+  EXPECT_EQ(executor.SucceededItems, TStringList{"DB: memory, Table: public.t1"});
+  EXPECT_EQ(executor.FailedItems, TStringList{"DB: memory, Table: public.t2"});
+  // The rows were written before the error and stay in the total.
+  EXPECT_EQ(executor.TotalRecords, 4);
+  EXPECT_EQ(MemCollections()["all"].Documents.size(), 4u);
 }
 
 TEST_F(ExecutorTest, ConverterFailureIsReportedForItsItem) {
